The concurrency tests for the copy and scan tools compare one thread only with two, and they discard what each copy or scan item returns. They also do not check which thread the progress callbacks come from, although the tools promise that no worker other than the one with thread index 0 makes them. Please extend both tests to runs with three threads, including a scan where one thread has no item to do. They should fail when an item reports failure or when a callback arrives from another worker. Exact equality with the one-thread result must stay.

Both tests have the same shape: run the tool with one thread, run it again with two, and require identical output. That is the right property, but the present lines cover little of it. Two is the smallest count that is concurrent at all, and the scan has exactly 2 items, as `ASSERT_EQ(scan.size(), 2)` says, so every slot passed to `open` gets work. A slot that stays idle never occurs, yet a caller who opens a tool with its usual thread count on a small survey gets just that.

The second gap is in `runShared`. Its loop calls `work(tool, item, t)` and ignores the result, and the lambdas given to it return nothing, although `copy` and `scan` both return a bool. `close` is asserted, so a recorded error still surfaces, but only at the end and without saying which item failed. An item that returned false without recording an error would go unnoticed unless it also changed the output.

The third gap is the callback. The tools' contract is that calls come from the thread running `open`, `close` or an item with thread index 0, and that they never overlap. Callers probably rely on this when they update a progress display without a lock. The tests pass `Recorder::callback`, which stores each call and then asks `answer` what to return, but nothing looks at the calling thread.

For the thread counts I go from 1 to a named maximum of 3. Results are already stored at `threads - 1`, so a contiguous range keeps that indexing and only the array sizes grow. Jumping to 4 would need either an unused entry or a map keyed by thread count, for little gain: 3 already leaves one scan slot idle. With the stripes as they are, thread 0 takes scan item 0, thread 1 takes item 1, and thread 2 starts at item 2, finds that 2 is not below `tool.size()`, and ends without a call. In the copy, level 0 alone should give 3 by 2 columns of 64 by 64 traces for a 130 by 70 survey, so all three threads have work there.

For the item results, I considered having `runShared` count failures and return the count. An `EXPECT_TRUE` inside the worker is simpler and says more, because it can print the item and the thread. It does need googletest's assertions to be usable from several threads, which holds on platforms with pthreads and on Windows. A fatal `ASSERT_TRUE` would be wrong here: it would leave only the worker's lambda, and the other workers would carry on anyway.

To recognise the calling thread I use a `thread_local` slot number that each worker sets before its first item and that stays -1 on the test's own thread. Comparing `std::thread::id` values would mean publishing the id of worker 0 to the callback, and a stray callback from another worker could then read that variable while it is being written. With the thread-local value each thread reads only its own copy. The check is `EXPECT_LE(currentSlot, 0)`: -1 for `open` and `close` passes, 0 for the first worker passes, and 1 or 2 fails. It goes into `Recorder::answer`, which already exists for deciding the reply, and it still returns true so that the run is not cancelled.

A concrete case shows the difference. Suppose the scan item on thread 1 returned false but left no message and the same table. At present `runShared` drops that false, `close` succeeds, the 100 values match and the test passes. With the new lines it fails and prints "item 1, thread 1". Similarly, a progress callback made from thread 1 is just one more entry in `calls` today, whereas afterwards `currentSlot` is 1 there and the expectation fails.

The comparisons keep their strictness. Every run is compared with entry 0, the one-thread run: for the copy, the number of levels first and then each decoded level, and for the scan, each of the 100 table values. I keep exact equality and do not introduce a tolerance, since the output must not depend on how items are shared out. The requirement of at least three levels stays too, so decimated levels remain covered. The failure texts now also give the thread count, because a mismatch with 3 threads but not with 2 is a useful hint.

The two test names say "TwoThreads", which would no longer be accurate, so they become "SeveralThreads". Anything that selects these tests by their full name would need the new one, and that is worth checking. The scan still asks for 1000 bricks where only 2 exist, so every run codes the same bricks and needs no fixed random seed.

@@ -11,7 +11,18 @@
 
 using namespace tyq_test;
 
-// Runs item n on thread n % threads, as a caller sharing out items would.
+// The slot that runShared gave this thread, -1 on the thread that runs the test.
+thread_local int currentSlot = -1;
+
+// A Recorder's answer: lets the run go on, and fails the test when a worker other than slot 0
+// makes the callback.
+bool answerFromSlotZero(const Call&) {
+  EXPECT_LE(currentSlot, 0) << "callback from the wrong worker";
+  return true;
+}
+
+// Runs item n on thread n % threads, as a caller sharing out items would. Every item must report
+// success.
 template <typename Tool, typename Work>
 void runShared(Tool& tool, int threads, Work work) {
   // Hands out items in stripes: thread t takes t, t + threads, and so on, and passes t as its
@@ -20,60 +31,77 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&tool, &work, t, threads] {
-      for (int item = t; item < tool.size(); item += threads) work(tool, item, t);
+      currentSlot = t;
+      for (int item = t; item < tool.size(); item += threads) {
+        EXPECT_TRUE(work(tool, item, t)) << "item " << item << ", thread " << t;
+      }
     });
   }
   for (std::thread& th : pool) th.join();
 }
 
 constexpr int kSize[3] = {130, 70, 64};
+// Each tool runs with 1 to kMaxThreads threads. The scan has 2 items, so its third thread gets
+// none.
+constexpr int kMaxThreads = 3;
 
-TEST(ConcurrentTools, CopyFromTwoThreadsDecodesLikeOneThread) {
+TEST(ConcurrentTools, CopyFromSeveralThreadsDecodesLikeOneThread) {
   TempDir dir;
   const std::string input = dir.file("in.vbs");
   ASSERT_TRUE(writeVolume(input, kSize, seismic));
   // Indexed by thread count minus one, with one decoded buffer per level.
-  std::vector<std::vector<float>> levels[2];
-  for (int threads : {1, 2}) {
+  std::vector<std::vector<float>> levels[kMaxThreads];
+  for (int threads = 1; threads <= kMaxThreads; ++threads) {
     const std::string out = dir.file("out" + std::to_string(threads) + ".vcs");
     Recorder calls;
+    calls.answer = answerFromSlotZero;
     Tyq::TyqCompressCopy copy(input, out, 28, false, Recorder::callback, &calls);
     ASSERT_TRUE(copy.open(threads));
     // Each worker copies its items through its own slot t.
-    runShared(copy, threads, [](Tyq::TyqCompressCopy& c, int item, int t) { c.copy(item, t); });
+    runShared(copy, threads,
+              [](Tyq::TyqCompressCopy& c, int item, int t) { return c.copy(item, t); });
     ASSERT_TRUE(copy.close()) << copy.message();
     for (int level = 0; level < fileInfoOf(out).numberOfLods; ++level) {
       levels[threads - 1].push_back(readLevel(out, level));
     }
   }
-  ASSERT_EQ(levels[0].size(), levels[1].size());
+  for (const auto& run : levels) ASSERT_EQ(levels[0].size(), run.size());
   // The 130 x 70 x 64 volume must yield at least three levels, so decimated levels are compared
   // too.
   ASSERT_GE(levels[0].size(), 3u);
   for (size_t level = 0; level < levels[0].size(); ++level) {
     // Exact equality: the decoded output must not depend on how items were spread over threads.
-    EXPECT_EQ(levels[0][level], levels[1][level]) << "level " << level;
+    for (int threads = 2; threads <= kMaxThreads; ++threads) {
+      EXPECT_EQ(levels[0][level], levels[threads - 1][level])
+          << "level " << level << ", " << threads << " threads";
+    }
   }
 }
 
-TEST(ConcurrentTools, ScanFromTwoThreadsSumsLikeOneThread) {
+TEST(ConcurrentTools, ScanFromSeveralThreadsSumsLikeOneThread) {
   TempDir dir;
   const std::string input = dir.file("in.vbs");
   ASSERT_TRUE(writeVolume(input, kSize, seismic));
-  int64_t sizes[2][100];
-  for (int threads : {1, 2}) {
+  int64_t sizes[kMaxThreads][100];
+  for (int threads = 1; threads <= kMaxThreads; ++threads) {
     Recorder calls;
+    calls.answer = answerFromSlotZero;
     // Every whole brick, so the draw does not matter.
     Tyq::TyqCompressScan scan(input, 1000, Recorder::callback, &calls);
     ASSERT_TRUE(scan.open(threads));
     // With 64-sample bricks, 130 x 70 x 64 holds 2 x 1 x 1 whole bricks.
     ASSERT_EQ(scan.size(), 2);
-    runShared(scan, threads, [](Tyq::TyqCompressScan& s, int item, int t) { s.scan(item, t); });
+    runShared(scan, threads,
+              [](Tyq::TyqCompressScan& s, int item, int t) { return s.scan(item, t); });
     ASSERT_TRUE(scan.close()) << scan.message();
     for (int s = 0; s < 100; ++s) sizes[threads - 1][s] = scan.partsPerMillion(s);
   }
   // The summed per-SQNR table must match exactly, whatever order the threads added their items in.
-  for (int s = 0; s < 100; ++s) EXPECT_EQ(sizes[0][s], sizes[1][s]) << s;
+  for (int s = 0; s < 100; ++s) {
+    for (int threads = 2; threads <= kMaxThreads; ++threads) {
+      EXPECT_EQ(sizes[0][s], sizes[threads - 1][s]) << s << " dB, " << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
